The error-question and write-failure cases of the wizard flow tests only ever go through the Ethernet page. The comment there promises that every Next while connected asks about a controller error, yet the RS232C page is not tried, and a failed write is not checked with RS232C as the permission device. When the user answers OK, the test notices only that some record changed, not which values arrived. Please run both sets of cases for either permission device, and have the OK cases check exactly what the wizard's changes leave in the controller's records.

ChangeAndComplete is the walk that the fault cases share. It connects, presses Next on the permission page without touching cmbDevice, sets uctIPAddress3 to 10.0.0.9, chooses optToken_3 and presses Complete. The device is therefore whatever the wizard preselects, and for the states used here that is Ethernet. No case built on this helper reaches the RS232C page.

That matters most for errorQuestionOnEveryPage. Its comment says that every Next while connected asks, on the page it is pressed on, but its data has three presses named permission, Ethernet and token. The wizard has a fourth page that can be showing while connected, step 3, and its Next could lose the question without this test failing.

writeFailure has the same limit. Its two rows refuse the @CNF_BACKPRM record or drop the connection at the request that writes it, and then expect the controller to hold what it held before. With Ethernet kept, the first record carries a new address. With RS232C chosen it carries a new baud rate and two swapped usage words, and undoing that half-finished write deserves the same check, because a controller left with the wrong permission device is an unpleasant result.

The smallest way to cover this is a device parameter on ChangeAndComplete, defaulting to 0 for Ethernet. A separate serial walk would repeat the token choice and the four presses, and the two would drift apart. With the default, callers that pass only the window still get the Ethernet walk. Setting cmbDevice to 0 has no effect when Ethernet is already preselected, which is the case for a factory controller.

On the RS232C side I set cmbBaudRate4 to 115200 through findData, the same way the pseudo-terminal case does it. The baud rate is the value to change because frmMain never enables the parity, data length and stop bit lists, so a user cannot change them.

ProbeRequest has to take the device as well. It runs ChangeAndComplete once against a healthy simulator to learn the number of the request at which the fault should strike. If it walked through Ethernet while the real run walked through RS232C, the number would be right only as long as both walks send the same requests in the same order. That probably holds today, but a fault position should not rest on it. I add the parameter after nth, so the calls that pass two or three arguments stay valid.

The expected page after Cancel needs a column of its own. The present check computes it as press == 3 ? 4 : press. For the second press that gives 2, which is correct on the Ethernet page, but on the RS232C page currentStep() is 3. I could extend the expression with the device, but a table that states device, press and step for each page is easier to read and to check against the wizard's steps.

The second weakness is the OK outcome. The test compares after.records == st.records with !ok, so for OK it asks only that the two differ. A wizard that cleared the error and then wrote the usage words but lost the new address would still pass. The same goes for one that wrote the token and left the communication record alone.

I therefore add a check next to the walk that knows what the walk changes. It starts from the record held before, puts in the usage words and the one changed value, and compares the whole @CNF_RAW_COM record. For the token it expects code 2 at offset 23972 and allows differences only from 23972 to 23979, the range other cases here use for that record. The token's address bytes lie in that range, and I do not pin them for COM2. The remaining records must be equal to what they were.

Take the Ethernet page with OK. The controller starts at 172.16.254.1. Under the present lines any difference in any record satisfies the final comparison. Under the new lines the word at 44 must be 0, the word at 116 must be 2, and the four bytes from 120 must be 09 00 00 0a, which is 10.0.0.9 with the low byte first. Every other byte of that record must be as before.

Take the RS232C page with Cancel, which is device 1, press 2 and step 3. The present data has no such row. In the new one the error 42 arrives at the second READ_VALUE, so the question comes up on step 3 and the wizard must stay there. The walk goes on to press Next once more, the question comes again, and after cmdCancel the records must equal the starting state. With OK instead, the word at 44 becomes 2, the word at 116 becomes 0, and the word at 48 becomes 115200.

Since the number of presses is fixed, I can also pin the number of message boxes. With Cancel, every press from the faulty one to the third asks, which makes 4 - press questions: three on the permission page and one on the token page. With OK there are exactly two boxes, the question and the final information message. This catches a wizard that asks twice about a cleared error, or one that goes quiet after the first Cancel.

The permission and token pages are repeated with RS232C chosen, not just the new page. On the permission page the list has already been moved when the question appears, so Cancel there shows that a device choice alone does not reach the controller. On the token page the pending changes are the serial ones, and OK has to carry them through the write. The existing row names stay as they are, so selecting a single row by name still works.

For writeFailure a device column is enough. Both faults get a row per device, the drop position is probed with the same device, and the existing expectations apply unchanged: message 504, the Critical style, a closed window and records equal to the starting state. I do not use the new written-values check there, because nothing may be written. The cost is eight more runs that start a simulator, and the ones with a probe start two, which seems acceptable for cases that do not wait on a slow line.

@@ -61,29 +61,57 @@
         return w;
     }
 
-    // Connects, changes the controller's address on the Ethernet page and the token to
+    // Connects, chooses the permission device (0 Ethernet, 1 RS232C), changes one value
+    // on that device's page (the controller's address or the baud rate) and the token to
     // COM2, and presses Complete.
-    static void ChangeAndComplete(frmMain& w)
+    static void ChangeAndComplete(frmMain& w, int device = 0)
     {
         Click(w, "cmdNext");
+        Find<QComboBox>(w, "cmbDevice")->setCurrentIndex(device);
         Click(w, "cmdNext");
-        SetIP(w, "uctIPAddress3", {10, 0, 0, 9});
+        if (device == 0) {
+            SetIP(w, "uctIPAddress3", {10, 0, 0, 9});
+        } else {
+            auto* baud = Find<QComboBox>(w, "cmbBaudRate4");
+            baud->setCurrentIndex(baud->findData(115200));
+        }
         Click(w, "cmdNext");
         ClickOption(Find<QRadioButton>(w, "optToken_3"));
         Click(w, "cmdNext");
     }
 
+    // What ChangeAndComplete leaves on a controller that held `before`: the usage words
+    // of the device, the one value changed on its page and the token; all else as it was.
+    static void ExpectWritten(const SimState& before, const SimState& after, int device)
+    {
+        QByteArray expected = before.records[kRawCom];
+        PutU32(expected, 44, device == 1 ? 2 : 0);
+        PutU32(expected, 116, device == 0 ? 2 : 0);
+        if (device == 0)
+            PutRecordAddress(expected, 120, QStringLiteral("10.0.0.9"));
+        else
+            PutU32(expected, 48, 115200);
+        QCOMPARE(after.records[kRawCom], expected);
+        const QByteArray& back = after.records[kBackPrm];
+        QCOMPARE(int(U16(back, 23972)), 2);
+        QVERIFY(AllWithin(DifferingBytes(before.records[kBackPrm], back), {{23972, 23979}}));
+        for (const QString& name : before.records.keys())
+            if (name != kRawCom && name != kBackPrm)
+                QCOMPARE(after.records[name], before.records[name]);
+    }
+
     // The number of the nth request that `match` picks in a first run of
-    // ChangeAndComplete against a controller holding st, for a fault at that request;
-    // 0 when there is none.
-    int ProbeRequest(const SimState& st, const std::function<bool(const QString&)>& match, int nth = 1)
+    // ChangeAndComplete with this device against a controller holding st, for a fault at
+    // that request; 0 when there is none.
+    int ProbeRequest(const SimState& st, const std::function<bool(const QString&)>& match, int nth = 1,
+                     int device = 0)
     {
         SimBench probe;
         if (!probe.seed(st) || !probe.start())
             return 0;
         MsgBoxRecorder boxes;
         auto w = OpenWindow(probe.octets());
-        ChangeAndComplete(*w);
+        ChangeAndComplete(*w, device);
         probe.stopAndRead();
         const QStringList lines = probe.lines();
         for (int i = 0; i < lines.size(); ++i)
@@ -541,24 +569,40 @@
     }
 
     // The controller falls into error in the middle of the session: every Next while
-    // connected asks, on the page it is pressed on, and only OK goes on. The error comes
-    // just before that press's READ_VALUE @ERROR_CODE, on a controller not factory-new.
+    // connected asks, on the page it is pressed on and with either permission device, and
+    // only OK goes on. The error comes just before that press's READ_VALUE @ERROR_CODE, on
+    // a controller not factory-new.
     void errorQuestionOnEveryPage_data()
     {
-        QTest::addColumn<int>("press");  // 1 permission page, 2 Ethernet page, 3 token page
+        QTest::addColumn<int>("device");  // see ChangeAndComplete
+        QTest::addColumn<int>("press");   // the press of Next while connected, from 1
+        QTest::addColumn<int>("step");    // the page it is pressed on
         QTest::addColumn<bool>("ok");
-        for (const auto& [press, page] : {std::pair{1, "permission"}, {2, "Ethernet"}, {3, "token"}}) {
-            QTest::addRow("%s page, OK: cleared, then written", page) << press << true;
-            QTest::addRow("%s page, Cancel: nothing written", page) << press << false;
+        struct Row {
+            const char* page;
+            int device, press, step;
+        };
+        static const Row rows[] = {{"permission", 0, 1, 1},
+                                   {"Ethernet", 0, 2, 2},
+                                   {"token", 0, 3, 4},
+                                   {"RS232C chosen, permission", 1, 1, 1},
+                                   {"RS232C", 1, 2, 3},
+                                   {"RS232C chosen, token", 1, 3, 4}};
+        for (const Row& r : rows) {
+            QTest::addRow("%s page, OK: cleared, then written", r.page) << r.device << r.press << r.step << true;
+            QTest::addRow("%s page, Cancel: nothing written", r.page) << r.device << r.press << r.step << false;
         }
     }
     void errorQuestionOnEveryPage()
     {
+        QFETCH(int, device);
         QFETCH(int, press);
+        QFETCH(int, step);
         QFETCH(bool, ok);
         SimState st = SimBench::factory();
         PutRecordAddress(st.records[kRawCom], 120, QStringLiteral("172.16.254.1"));
-        const int n = ProbeRequest(st, [](const QString& l) { return l.contains(QStringLiteral("READ_VALUE")); }, press);
+        const int n = ProbeRequest(st, [](const QString& l) { return l.contains(QStringLiteral("READ_VALUE")); }, press,
+                                   device);
         QVERIFY2(n > 0, "Next on this page never asked the controller for its error code");
         SimBench c;
         QVERIFY(c.seed(st));
@@ -566,16 +610,23 @@
         MsgBoxRecorder boxes;
         boxes.answers.assign(ok ? 1 : 4, ok ? MsgBox::IdOK : MsgBox::IdCancel);  // Cancel at every press
         auto w = OpenWindow(c.octets());
-        ChangeAndComplete(*w);
+        ChangeAndComplete(*w, device);
         QCOMPARE(boxes.calls.value(0).text, LStr(500) + QStringLiteral("\rError Code [0x2A]\r\r") + LStr(502));
-        if (!ok) {
-            QCOMPARE(w->currentStep(), press == 3 ? 4 : press);  // the page stays
+        // OK: the question once, then the closing message. Cancel: this press and each
+        // one after it asks.
+        QCOMPARE(boxes.calls.size(), ok ? 2 : 4 - press);
+        if (ok) {
+            QCOMPARE(boxes.calls[1].style, MsgBox::OK | MsgBox::Information);
+        } else {
+            QCOMPARE(w->currentStep(), step);  // the page stays
             Click(*w, "cmdCancel");
         }
         QTRY_VERIFY(!w->isVisible());
         const SimState after = c.stopAndRead();
         QCOMPARE(after.errorCode, ok ? 0 : 42);
         QCOMPARE(after.records == st.records, !ok);
+        if (ok)
+            ExpectWritten(st, after, device);
     }
 
     // An error code that cannot be read counts as no error: no question, the press goes
@@ -795,12 +846,16 @@
     void writeFailure_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("record refused") << "fail-write=@CNF_BACKPRM";
-        QTest::newRow("connection dropped") << "drop-at";
+        QTest::addColumn<int>("device");  // see ChangeAndComplete
+        QTest::newRow("record refused") << "fail-write=@CNF_BACKPRM" << 0;
+        QTest::newRow("connection dropped") << "drop-at" << 0;
+        QTest::newRow("record refused, RS232C chosen") << "fail-write=@CNF_BACKPRM" << 1;
+        QTest::newRow("connection dropped, RS232C chosen") << "drop-at" << 1;
     }
     void writeFailure()
     {
         QFETCH(QString, fault);
+        QFETCH(int, device);
         SimBench c;
         const SimState st = c.factory();
         QVERIFY(c.seed(st));
@@ -810,14 +865,14 @@
             const int n = ProbeRequest(st, [](const QString& line) {
                 return (line.contains(QStringLiteral("WRITE_RECORD")) || line.contains(QStringLiteral("PATCH_RECORD")))
                        && line.contains(kBackPrm);
-            });
+            }, 1, device);
             QVERIFY(n > 0);
             fault = QStringLiteral("drop-at=%1").arg(n);
         }
         QVERIFY(c.start({QStringLiteral("--fault"), fault}));
         MsgBoxRecorder boxes;
         auto w = OpenWindow(c.octets());
-        ChangeAndComplete(*w);
+        ChangeAndComplete(*w, device);
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(boxes.calls[0].text, LStr(504));
         QCOMPARE(boxes.calls[0].style, MsgBox::OK | MsgBox::Critical);
